The report output dialog offers "Drukarka" without saying which printer that is. The operator cannot see its name, where it stands, what paper it holds by default, or that it is busy or stopped, so a job can go to the wrong or a dead device. When printers are installed but none is the default, the job silently goes to the first one, while the default paper size is still Letter instead of that printer's paper. The dialog should describe the printer, and the dialog, printing and the default paper size must agree on it.

The dialog today asks one yes-or-no question about printers. `printerInstalled()` tells whether `QPrinterInfo::availablePrinters()` has any entry, and the answer enables or disables the "Drukarka" radio button. If the button is disabled, a tooltip explains why. If it is enabled, nothing tells the operator which device the report is about to go to.

The device is chosen later, in `printDocument`. It takes `QPrinterInfo::defaultPrinter()`, and if that is null it takes the first entry of the installed list. The second case matters most, because a machine with several printers and no default sends the job to whichever printer is listed first. The operator learns the name only if printing fails, since the error text "Drukowanie na drukarce %1 nie powiodło się." contains it.

The same choice is made a second time in `defaultPaperSize`, and there it is made differently. That function looks at the default printer alone and returns Letter when there is none. With printers installed but no default, the paper size therefore does not belong to the printer that `printDocument` will use. The function's declared contract promises Letter when no printer is installed, so the present result goes against it in this case. The sale tab takes its paper from this function, so the mismatch probably reaches real documents.

The cause of both problems is that the rule "the default printer, otherwise the first installed one" exists only as inline code in `printDocument`. I put the rule into one helper, `targetPrinter()`, which returns a null `QPrinterInfo` when nothing is installed. A null result carries the same information as `printerInstalled()` returning false, so the old predicate is no longer needed and the two cannot drift apart.

I consider a combo box that lets the operator pick any installed printer, because that looks like the obvious next step. However, `ReportOutput` carries only a destination and a copy count, and `printDocument` receives only the document and the copies besides an unused parent widget. A chosen name would have to travel through a hidden static variable. The declared contract also says that printing goes to the default printer. Describing the printer that will be used solves the actual problem, which is that the operator cannot see it, and it needs no new state.

The description is a list of short lines built by `printerDetails`. The name always comes first, and it is the same `printerName()` that the printing error uses. The system description follows only if it is not empty and differs from the name, because a repeated line says nothing. The location and the default paper appear only when the printer supplies them. I do not show Letter for a printer with an invalid default page size, because Letter would then be the program's fallback and not a fact about the printer.

Two further lines are warnings. If the target is not the default printer, the text says that there is no default and the first installed printer was taken. The other line comes from `QPrinterInfo::state()`. An idle printer adds nothing, an active one is described as busy, and the `Aborted` and `Error` states share one text saying that it is stopped or reports an error. These last two states are also the ones that `printDocument` treats as a failure after painting.

I keep the radio button enabled even when the printer is stopped. A stopped queue often still accepts jobs and prints them once somebody restarts it, and the state the system reports may be out of date. Disabling the choice would forbid something that works today, whereas the warning leaves the decision to the operator.

The label sits directly under "Drukarka", indented by the radio indicator's width plus its label spacing, so that it reads as belonging to that choice. The captions of the three radio buttons stay as they are. The label uses `Qt::PlainText`, because names and locations come from the system and `QLabel` would otherwise guess whether they are rich text. It also wraps, so a long description does not stretch the dialog. The same text becomes the button's accessible description, since a label cannot take the focus.

Take a machine where "Biuro" is the default printer, with location "Pokój 12", default paper A4, no separate description and a stopped queue. Today the dialog shows an enabled "Drukarka" and nothing more. With the new code the lines under it are "Biuro", "Miejsce: Pokój 12", "Papier domyślny: A4" and "Drukarka jest zatrzymana lub zgłasza błąd.". Printing goes to "Biuro" in both versions, and `defaultPaperSize` gives A4 in both.

Now take the same printer, idle and installed, but with no default set. Today `printDocument` prints on "Biuro" while `defaultPaperSize` returns Letter. With the new code `targetPrinter()` returns "Biuro" to all three users, so `defaultPaperSize` returns A4. The dialog then ends its description with "Brak drukarki domyślnej, wybrano pierwszą z zainstalowanych.", which tells the operator why this printer was taken.

With no printer installed, the outcome stays as it is. `targetPrinter()` returns a null object, the radio button is disabled with its tooltip, and no label is created. `printDocument` throws the same `qm::AppError` with "Nie zainstalowano żadnej drukarki.", and `defaultPaperSize` falls through to Letter. An installed printer whose default page size is invalid also still gives Letter.

One limit remains, and I accept it. The dialog reads the printer once, as it opens, and `printDocument` asks again when the job starts. If somebody changes the system default in between, the job follows the new default. Polling the print system while the dialog is open could stall the window on a slow network printer, which is a poor price for such a rare case. The comment beside the lookup therefore says that the description holds for the moment of opening.

A test should pin down what holds on any machine. The printer button is enabled exactly when `targetPrinter()` finds something, which in practice means that `availablePrinters()` is not empty. On a machine without printers, the dialog has no description and the paper is Letter. Where a printer exists, a label in the dialog should begin with the name of the default printer, or of the first installed one if there is no default, and `defaultPaperSize` should equal that printer's valid default page size. The state warnings depend on a real queue, so they are better checked by hand with a paused printer.

@@ -2,7 +2,9 @@
  * Offers report output on Qt Widgets: a dialog to choose the destination and copy count, a print
  * preview, direct printing, a progress window and the default paper size. Preview and printing
  * both pass the printer through preparePrinter, so the document's page layout and title are set
- * before document.paint draws on it. Failures reach callers as qm::AppError. The preview keeps the
+ * before document.paint draws on it. The output dialog, direct printing and the default paper size
+ * all take their printer from targetPrinter, so the printer described in the dialog is the one that
+ * prints and whose paper is the default. Failures reach callers as qm::AppError. The preview keeps the
  * first painting error and throws it once its dialog has closed. Printing throws when no printer
  * exists or the printer ends in an error or aborted state. The progress window is one
  * function-static dialog shared by all calls.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,9 +39,70 @@
 
 namespace {
 
-bool printerInstalled() {
-    // This decides both whether the printer choice is offered and whether printDocument throws.
-    return !QPrinterInfo::availablePrinters().isEmpty();
+// The printer a report goes to: the default one, or the first installed one when no default is
+// set. It is null when no printer is installed; this decides both whether the printer choice is
+// offered and whether printDocument throws.
+QPrinterInfo targetPrinter() {
+    const auto installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    return preferred.isNull() ? installed.first() : preferred;
+}
+
+// What the operator should know about the printer's state before sending a job to it; empty for an
+// idle printer.
+QString stateNotice(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return {};
+    case QPrinter::Active:
+        return QStringLiteral("Drukarka jest teraz zajęta.");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("Drukarka jest zatrzymana lub zgłasza błąd.");
+    }
+    return {};
+}
+
+// The lines describing the target printer, its name first. Whatever the print system does not
+// know about the printer is left out.
+QStringList printerDetails(const QPrinterInfo& printer) {
+    QStringList details;
+    details << printer.printerName();
+    // Some systems give the name again as the description; it is then shown once.
+    const QString description = printer.description();
+    if (!description.isEmpty() && description != printer.printerName())
+        details << description;
+    const QString location = printer.location();
+    if (!location.isEmpty())
+        details << QStringLiteral("Miejsce: %1").arg(location);
+    const QPageSize paper = printer.defaultPageSize();
+    if (paper.isValid())
+        details << QStringLiteral("Papier domyślny: %1").arg(paper.name());
+    // The target differs from the default printer only when no default is set.
+    if (!printer.isDefault())
+        details << QStringLiteral("Brak drukarki domyślnej, wybrano pierwszą z zainstalowanych.");
+    const QString notice = stateNotice(printer.state());
+    if (!notice.isEmpty())
+        details << notice;
+    return details;
+}
+
+// The label with the printer's details, to stand under the radio button that chooses the printer.
+QLabel* createPrinterLabel(const QPrinterInfo& printer, QRadioButton* choice) {
+    auto* label = new QLabel(choice->parentWidget());
+    // Names and locations come from the print system, so they are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(printerDetails(printer).join(QLatin1Char('\n')));
+    // The text starts where the radio button's own caption starts.
+    const QStyle* style = choice->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    // A label takes no focus, so a screen reader gets the details from the button.
+    choice->setAccessibleDescription(label->text());
+    return label;
 }
 
 // A printer set to the document's paper, with the painter's origin at the paper's corner. In full
@@ -66,14 +131,19 @@
     auto* printer = new QRadioButton(QStringLiteral("Drukarka"), destinations);
     auto* file = new QRadioButton(QStringLiteral("Plik PDF"), destinations);
     preview->setChecked(true);
-    // The printer choice is disabled when no printer exists at the moment the dialog opens, so it
-    // cannot be accepted then.
-    printer->setEnabled(printerInstalled());
+    // The printer is looked up once, as the dialog opens, and its description holds for that
+    // moment. The printer choice is disabled when no printer exists then, so it cannot be accepted.
+    const QPrinterInfo target = targetPrinter();
+    printer->setEnabled(!target.isNull());
     if (!printer->isEnabled())
         printer->setToolTip(QStringLiteral("Nie zainstalowano żadnej drukarki."));
     auto* destinationLayout = new QVBoxLayout(destinations);
     destinationLayout->addWidget(preview);
     destinationLayout->addWidget(printer);
+    // A stopped printer is only described as such and can still be chosen, since its queue may
+    // accept the job and print it later.
+    if (!target.isNull())
+        destinationLayout->addWidget(createPrinterLabel(target, printer));
     destinationLayout->addWidget(file);
 
     auto* copies = new QSpinBox(&dialog);
@@ -148,13 +218,11 @@
 }
 
 void printDocument(QWidget* /*parent*/, const qm::PrintableDocument& document, int copies) {
-    if (!printerInstalled())
+    // The same rule picks the printer here as in the output dialog, which has described it to the
+    // operator.
+    const QPrinterInfo info = targetPrinter();
+    if (info.isNull())
         throw qm::AppError(QStringLiteral("Nie zainstalowano żadnej drukarki."));
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // With no default printer, the first installed one is used; the check above guarantees the
-    // list is not empty.
-    if (info.isNull())
-        info = QPrinterInfo::availablePrinters().first();
     QPrinter printer(info, QPrinter::HighResolution);
     preparePrinter(printer, document);
     // A copy count below one is raised to one.
@@ -201,13 +269,15 @@
 }
 
 QPageSize defaultPaperSize() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // The paper is that of the printer printDocument uses, also when no default printer is set.
+    const QPrinterInfo info = targetPrinter();
     if (!info.isNull()) {
         const QPageSize size = info.defaultPageSize();
         if (size.isValid())
             return size;
     }
-    // Letter is used when there is no default printer or when its default page size is invalid.
+    // Letter is used when no printer is installed or when the target printer's default page size is
+    // invalid.
     return QPageSize(QPageSize::Letter);
 }
 
